Binding or unbinding a dotted movie variable name hashes each path prefix again from its first unit, so the hashing cost climbs with the square of the depth, and binding a new name also hashes the whole name twice. The search for a name in a bucket is written out separately for bound names and for prefixes, in differing styles. Please rework the two tables so that one pass over a name serves all its prefixes and bucket search has a single definition. Hash values, prefix counts, case-insensitive matching and rebinding behaviour must stay exactly as they are.

The two tables in MovieBindings are consistent today, but they do more work than the hash requires, and the rule for finding an entry is spelled out several times. Both problems come from treating every name and every prefix as an unrelated string, although each prefix is the beginning of the name being bound.

The hash starts at h = 0 and folds in one unit at a time, with the new h depending only on the old h and the current unit. After the first four units of "game.player.name", the running h is therefore exactly the hash of "game". After eleven units it is the hash of "game.player". count_prefixes does not use this: it takes name.substr(0, dot) and calls bucket_of on it, which starts again from the first unit at every dot.

For "game.player.name", which is 16 units long with dots at 4 and 11, the prefix hashes cost 4 + 11 = 15 steps. bind adds two hashes of the whole name, one inside find and one for the push_back, which is 32 more steps and 47 in total. A deeper path shows the growth better. "a.b.c.d.e.f.g.h" has 15 units and dots at 1, 3, 5, 7, 9, 11 and 13, so its prefixes alone cost 49 steps, and binding it for the first time costs 79.

The second problem is the search. unbind and count_prefixes each use std::find_if with their own lambda, while find and prefix_count use a range-for with an early return. All four mean the same thing: the entry in this bucket whose name satisfies same_name. If that rule ever changes, four places have to change together, and missing one would let the two tables disagree.

I start by giving the hash step a name. hash_step takes the hash of the units so far and the next unit, and returns the hash that includes that unit. MovieBindings::hash becomes a loop over it, with the same expression and the same starting value. The formula must exist only once, because count_prefixes will place entries from the running value while prefix_count looks them up through bucket_of. If the two calculations drifted apart, entries would be stored in buckets where nobody looks for them.

Next comes the walk itself, each_prefix. It goes over the name once, and at each dot that has something before it, it passes on the prefix and its bucket index. The order inside the loop matters: the callback must run before the dot is folded into h, because the prefix ends just before the dot. The walk stops at the last dot, since no prefix ends after it, and a name without a dot returns immediately.

With the new code, the prefixes of "game.player.name" cost 12 steps, one for each unit up to and including the last dot. bind hashes the whole name once, for 16 steps, so its total falls from 47 to 28. For "a.b.c.d.e.f.g.h" the total falls from 79 to 15 + 14 = 29. A name with a single dot gains little: unbinding it takes one step more than before, because the final dot is folded in as well. I accept that in exchange for a simple loop.

I considered storing each entry's hash next to its name, so that a search could reject most entries without comparing units. That would change the structs in the class declaration, which other files include, and it would not stop count_prefixes from rehashing. Changing bucket_of to accept a running hash would also reach into the declaration. A small local bucket_at that applies kBuckets to a finished hash is enough. It must agree with bucket_of, and it does, since both take the hash modulo kBuckets.

For the search, find_entry takes a bucket, a pointer to the member that holds the entry's name, and the name to look for. It returns an iterator, or the bucket's end when nothing matches. The pointer to member lets one template serve both Binding, whose key is name, and Prefix, whose key is prefix. An iterator is the right result because unbind and count_prefixes need it for erase, while find and prefix_count only need to compare it with end and read the entry through it. Constness follows from the bucket type, so prefix_count stays const without a second version.

bind then picks its bucket once, searches it and pushes into the same reference. Nothing touches the bucket between the search and the push_back, so the reference stays valid. Binding a name that is already bound still returns before anything is counted, and keeps its existing value. find still returns a pointer into the bucket's vector, so the warning about later binds and unbinds still applies.

Dots in awkward positions deserve a careful check. For "a..b" the dots are at 1 and 2, so the prefixes are "a" and "a.", as they are now. The hash of "a" is 65, which gives bucket 14. Folding in the dot, unit 46, gives (65 << 5) ^ 46 = 2062, which gives bucket 5, and hashing "a." from the start gives the same number. For ".a.b" the dot at position 0 ends no prefix, but it must still be folded into h, because the next prefix is ".a" with its leading dot. That is why each_prefix skips only the callback there and not the hash step.

Decrements keep their rules: a prefix without an entry is ignored when delta is negative, and an entry whose count reaches zero is erased. The body of count_prefixes now runs as a callback, so its early exit becomes a return from that callback, which moves on to the next dot just as continue does today. Erasing from a prefix bucket cannot disturb the walk, because the walk reads only the name it was given.

None of this should be noticeable outside except as less work. FlashPlayer's data binding calls bind and unbind for each name argument, and the movie state code treats a prefix_count of 0 as "not a path to a bound name", so counts that are too high or too low would show up in scripts. This does not make everything linear, though: each prefix is still compared with the entries in its bucket, and a new prefix is still copied. What goes away is the repeated hashing.

The existing tests already pin the important values: hash(u"A") is 65, hash(u"ab") is (65u << 5) ^ 66u, and "a..b" counts "a" once and leaves "a." at 0 after unbinding. A useful extra test would bind a deep path in mixed case and check that prefix_count is 1 for every prefix written in another case, then unbind it and check for 0. That fails at once if the walk and bucket_of ever choose different buckets. A name such as ".a.b" belongs in the same test, with ".a" counted once and the empty prefix reported as 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps bound movie variable names in a hash table of name and value pairs, plus a second table
  * that counts how many bound names share each dotted path prefix. Both tables use the same
- * case-folding hash and comparison, so a name always maps to one bucket whatever its case. bind
- * and unbind keep the two tables in step through count_prefixes. The file also turns a movie
+ * case-folding hash and comparison, so a name always maps to one bucket whatever its case. The
+ * hash runs over a name from left to right, so a single walk along a dotted name gives the bucket
+ * of each of its path prefixes. bind and unbind keep the two tables in step through
+ * count_prefixes, and both tables are searched through find_entry. The file also turns a movie
  * variable's text into a script value, trying booleans, undefined, C-form integers and decimal
  * floats before falling back to a string.
  */
@@ -27,13 +29,51 @@
     return static_cast<char16_t>(QChar(u).toUpper().unicode());
 }
 
+// One step of the name hash: h covers the units before u, the result covers u as well. Starting
+// from 0 and stepping through a name, the running value is at every position the hash of the
+// units passed so far.
+uint32_t hash_step(uint32_t h, char16_t u) {
+    return (h >> 7) ^ (h >> 16) ^ uint32_t(upper(u)) ^ (h << 5);
+}
+
+// The bucket that a finished hash selects. It must agree with MovieBindings::bucket_of, which
+// starts from the name instead.
+size_t bucket_at(uint32_t h) {
+    return h % MovieBindings::kBuckets;
+}
+
+// Searches one bucket of either table for `name`. `key` is the member that holds an entry's name.
+// Gives the bucket's end when no entry matches.
+template <typename Bucket, typename Entry>
+auto find_entry(Bucket& bucket, std::u16string Entry::*key, std::u16string_view name) {
+    return std::find_if(bucket.begin(), bucket.end(), [&](const Entry& e) {
+        return MovieBindings::same_name(e.*key, name);
+    });
+}
+
+// Calls fn(prefix, bucket index) for every non-empty part of the name that ends just before a
+// dot, shortest first. The name is walked once, however many dots it has.
+template <typename Fn> void each_prefix(std::u16string_view name, Fn&& fn) {
+    // Example: "game.player.name" has dots at 4 and 11, giving the prefixes "game" and
+    // "game.player".
+    const size_t last = name.rfind(u'.');
+    if (last == std::u16string_view::npos) return;
+    uint32_t h = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        // Here h covers the units before i, which is exactly the prefix when i is at a dot. A
+        // leading dot ends no prefix, but it is still part of the longer ones.
+        if (name[i] == u'.' && i > 0) fn(name.substr(0, i), bucket_at(h));
+        h = hash_step(h, name[i]);
+    }
+}
+
 } // namespace
 
 uint32_t MovieBindings::hash(std::u16string_view name) {
     uint32_t h = 0;
     // Example: for "a" the unit folds to 'A' (65), all shifted terms of h = 0 are 0, so h = 65 and
     // bucket_of gives 65 % 17 = 14; "A" lands there too.
-    for (char16_t u : name) h = (h >> 7) ^ (h >> 16) ^ uint32_t(upper(u)) ^ (h << 5);
+    for (char16_t u : name) h = hash_step(h, u);
     return h;
 }
 
@@ -46,16 +86,16 @@
 
 void MovieBindings::bind(std::u16string_view name) {
     // Rebinding keeps the existing value and does not count the prefixes a second time.
-    if (find(name)) return;
-    bound_[bucket_of(name)].push_back({std::u16string(name), make_undefined()});
+    auto& bucket = bound_[bucket_of(name)];
+    if (find_entry(bucket, &Binding::name, name) != bucket.end()) return;
+    bucket.push_back({std::u16string(name), make_undefined()});
     // Each path prefix of the new name gains one.
     count_prefixes(name, 1);
 }
 
 void MovieBindings::unbind(std::u16string_view name) {
     auto& bucket = bound_[bucket_of(name)];
-    auto it = std::find_if(bucket.begin(), bucket.end(),
-                           [&](const Binding& b) { return same_name(b.name, name); });
+    auto it = find_entry(bucket, &Binding::name, name);
     // An unknown name leaves the prefix counts untouched, so they stay in step with bound_.
     if (it == bucket.end()) return;
     bucket.erase(it);
@@ -71,15 +111,15 @@
 Value* MovieBindings::find(std::u16string_view name) {
     // The result points into the bucket's vector, so a later bind or unbind in the same bucket may
     // invalidate it.
-    for (Binding& b : bound_[bucket_of(name)])
-        if (same_name(b.name, name)) return &b.value;
-    return nullptr;
+    auto& bucket = bound_[bucket_of(name)];
+    auto it = find_entry(bucket, &Binding::name, name);
+    return it == bucket.end() ? nullptr : &it->value;
 }
 
 int MovieBindings::prefix_count(std::u16string_view prefix) const {
-    for (const Prefix& p : prefixes_[bucket_of(prefix)])
-        if (same_name(p.prefix, prefix)) return p.count;
-    return 0;
+    const auto& bucket = prefixes_[bucket_of(prefix)];
+    auto it = find_entry(bucket, &Prefix::prefix, prefix);
+    return it == bucket.end() ? 0 : it->count;
 }
 
 size_t MovieBindings::size() const {
@@ -88,27 +128,21 @@
     return n;
 }
 
-// Every non-empty part of the name that ends just before a dot.
+// Adds delta to the count of each path prefix of the name, as each_prefix finds them.
 void MovieBindings::count_prefixes(std::u16string_view name, int delta) {
-    // Example: "game.player.name" has dots at 4 and 11, giving the prefixes "game" and
-    // "game.player".
-    for (size_t dot = name.find(u'.'); dot != std::u16string_view::npos;
-         dot = name.find(u'.', dot + 1)) {
-        if (dot == 0) continue;
-        std::u16string_view prefix = name.substr(0, dot);
-        auto& bucket = prefixes_[bucket_of(prefix)];
-        auto it = std::find_if(bucket.begin(), bucket.end(),
-                               [&](const Prefix& p) { return same_name(p.prefix, prefix); });
+    each_prefix(name, [&](std::u16string_view prefix, size_t index) {
+        auto& bucket = prefixes_[index];
+        auto it = find_entry(bucket, &Prefix::prefix, prefix);
         if (it == bucket.end()) {
             // A decrement for a prefix that has no entry is dropped rather than stored as a
             // negative count.
             if (delta > 0) bucket.push_back({std::u16string(prefix), delta});
-            continue;
+            return;
         }
         it->count += delta;
         // Dropping the entry at zero lets prefix_count report 0 through its not-found path.
         if (it->count <= 0) bucket.erase(it);
-    }
+    });
 }
 
 std::optional<int64_t> c_integer(const std::string& text) {
